The hex keypad cannot take a copied number properly. The entry's right-click menu inserts clipboard text unchecked, so something like "0x1A" lands there whatever the mask says, and the keypad's own keys offer no paste.

Make copy and paste work from the keyboard and the right-click menu, which should offer just those two. A pasted hex number, also written as 0x1A or 1Ah, replaces the entry, gets leading zeros up to the mask's length and finishes like typed digits. Text that does not fit should beep and change nothing. Middle-click paste follows the same rules; dropped text is refused.

The keypad is meant to let digits in through one gate: they come from the buttons or the keyboard, and the mask decides which of them may stand at each position. The entry behind that gate is an ordinary `QLineEdit`, though. The constructor installs the dialog as its event filter and gives it a geometry, but it sets no context menu policy and does not turn drops off.

That leaves side doors. `eventFilter` hands everything that is not a `KeyPress` straight to `QDialog::eventFilter`, so a right click still opens the standard line edit menu, and its Paste action inserts the clipboard text as it is. Dropping text on the entry does the same, and so does a middle click on platforms with a primary selection. None of these consults the mask.

The keyboard has the opposite problem. The filter sends each key press into a switch on the key code, and nothing before that switch looks for the paste or copy shortcuts. Such a key is probably discarded further down as not being a hex character. So the route that ought to work does nothing, while the routes nobody planned for accept anything.

Take the mask "1F" and a clipboard holding "0x1A". Today the menu's Paste puts all four characters into an empty entry. `finishIfFull` accepts only when the entry's length equals the mask's length, and 4 is not 2; the menu does not call it anyway, so the keypad stays open. If the user then presses Return, the text goes to the number parser. `HexStrToInt` is documented to give 0 for anything that is not plain hex digits, so the result is probably an accepted 0, which is worse than a refusal.

With the new behaviour the same clipboard text loses its "0x", becomes "1A", passes the mask because 1 is allowed first and A second, and fills the entry. `finishIfFull` then sees two characters against a two-character mask and calls `acceptEntry`. A clipboard holding "2A" is refused, since the first digit may be at most 1: the keypad beeps and whatever was in the entry stays there.

I treat the clipboard as one whole number, not as a stream of keystrokes. Feeding its characters one by one through `addDigit` is tempting because it reuses the existing gate, but that function silently skips a digit that does not fit. Pasting "2A" under "1F" would drop the 2 and then refuse the A as well, and "21" would quietly become "1". A paste that yields a different number from the one copied is not acceptable, so it has to be all or nothing.

For the same reason a paste replaces the entry. If one digit has been typed and a two-digit number is pasted, appending would either overflow the mask or mix two numbers. Replacing gives the number the user copied, and a refused paste leaves the typed digit alone.

Leading zeros need care in both directions. "001A" under "1F" is the value 1A, so I strip leading zeros before comparing lengths, keeping one digit for zero itself. A lone "3" under "1F" would be refused at the first position, although 03 is a perfectly good entry, so I pad the number with zeros to the mask's length before checking each position with `KeypadDigitAllowed`. After that, a paste that fits is always exactly as long as the mask, which is why it finishes the keypad just as the last typed digit does.

For spellings, I accept surrounding white space, a leading "0x" in either case, and a trailing "h" in either case. The h suffix is a radix letter the assembler's number literals use, so it is likely to be on the clipboard of someone working with these windows. I do not honour the B and D suffixes, because in a hex keypad "1B" has to mean the hex number 1B. `IsHexStr` from the number helpers judges what remains, so an empty clipboard, a bare "0x" or a word is refused.

The limit does not need a second check in the paste code. Completion goes through `finishIfFull` and `acceptEntry`, and requests carry an upper bound that refuses a larger value with a beep while the keypad stays open. Pasting "80" under mask "FF" with a limit of 7F therefore leaves "80" in the entry for correction, the same as typing it would.

I considered a `QValidator` on the line edit. It would block bad insertions, but it would not strip a prefix or pad with zeros, and it would not lead to completion. Making the entry read-only would close the side doors too, but it might change how the field looks and would still leave the paste to be written. I prefer to take over the clipboard routes explicitly: an actions-based context menu with Copy and Paste, a check for the paste and copy shortcuts ahead of the switch, and a middle-button release handled on the entry itself.

Replacing the standard menu means that Cut, Delete, Undo and Select All go away from it. I think that is right and not merely convenient: cutting the 0 out of "0F" under mask "1F" leaves an F in a position that allows only 0 or 1. Copy stays because it is harmless. It takes the selection, or the whole entry when nothing is selected, and it leaves the clipboard alone when the entry is empty. The labels come from `QLineEdit::tr`, so they should follow whatever Qt translation is installed. Dropped text is simply refused, since handling a drop as a paste adds a further path for little gain.

The class declaration stays as it is, so the parsing and fitting go into file-local functions that take the entry and the mask. The beep and the completion stay in the constructor's lambda and in `eventFilter`, where the private members are reachable. `ExecuteHexKeypad` keeps its signature, so the debug windows that ask for a number keep calling it in the same way, and the digit buttons and typed digits keep their present path.

A test should prepare a keypad with mask "1F", put text on the clipboard and send the paste key. It should pin that "0x1A", "1ah" and "001A" all leave "1A" in the entry, that "3" gives "03", and that "2A", "123" and "hello" leave an earlier digit in place and raise `BeepCount` by one. With the keypad shown, a fitting paste should also close it with `Result` true and the value 26. Triggering the menu's paste action should give the same results as the key, and the menu should hold exactly two actions.

@@ -4,15 +4,21 @@
  * clears that pointer only while it still names that dialog. KyPopSelHex() and KyIntStr() create
  * the instance, owned by the live TProgramPopups, when none is registered. A keypad run is
  * Prepare, then exec, then Result. Digits arrive from the buttons or the keyboard, are filtered by
- * the mask, and the entry finishes on its own once it is as long as the mask.
+ * the mask, and the entry finishes on its own once it is as long as the mask. A number pasted from
+ * the clipboard replaces the entry as a whole, or is refused as a whole when the mask does not
+ * allow it.
  */
 #include "debugwin/kypopsel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -52,6 +58,55 @@
   auto [nx, ny] = KeepOnScreen(x - g.left(), y - g.top(), size.width(), size.height(), g.width(),
                                g.height());
   return {nx + g.left(), ny + g.top()};
+}
+
+// Reads copied text as one hex number and gives its digits in upper case without leading zeros
+// ("0" for zero). White space around it, a leading "0x" and a trailing "h" are dropped. The result
+// is empty when the rest is not a hex number.
+QString CopiedHexDigits(const QString& text) {
+  QString t = text.trimmed();
+  if (t.startsWith("0x", Qt::CaseInsensitive))
+    t.remove(0, 2);
+  else if (t.endsWith("h", Qt::CaseInsensitive))
+    t.chop(1);
+  if (!IsHexStr(t.toStdString())) return {};
+  qsizetype zeros = 0;
+  while (zeros < t.size() - 1 && t.at(zeros) == QChar('0')) ++zeros;
+  return t.mid(zeros).toUpper();
+}
+
+// Pads the digits with zeros to the mask's length, so "3" under the mask "1F" gives "03". The
+// result is empty when there are no digits, more digits than the mask has, or a digit above the
+// limit of its position.
+QString FitToMask(const QString& digits, std::string_view mask) {
+  const auto length = qsizetype(mask.size());
+  if (digits.isEmpty() || digits.size() > length) return {};
+  const QString padded = digits.rightJustified(length, QChar('0'));
+  for (qsizetype i = 0; i < length; ++i) {
+    if (!KeypadDigitAllowed(mask, std::size_t(i), HexDigitValue(padded.at(i)))) return {};
+  }
+  return padded;
+}
+
+// Replaces the entry with the number in the copied text. Gives false and leaves the entry as it
+// was when the text is not a hex number that fits the mask.
+bool PasteInto(QLineEdit* entry, const QString& text, std::string_view mask) {
+  const QString fitted = FitToMask(CopiedHexDigits(text), mask);
+  if (fitted.isEmpty()) return false;
+  entry->setText(fitted);
+  return true;
+}
+
+// Copies the selected digits, or the whole entry when nothing is selected. An empty entry leaves
+// the clipboard alone.
+void CopyFrom(const QLineEdit* entry) {
+  const QString text = entry->hasSelectedText() ? entry->selectedText() : entry->text();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Qt's own menu label followed by the shortcut, which a menu shows in its right column.
+QString MenuText(const char* label, QKeySequence::StandardKey key) {
+  return QLineEdit::tr(label) + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 constexpr int kDigitW = 32, kDigitH = 26, kEntryH = 24;
@@ -94,6 +149,27 @@
   // focus sits.
   eNum_->installEventFilter(this);
   installEventFilter(this);
+
+  // The standard menu of a line edit and text dropped on it would change the entry without asking
+  // the mask. The menu is replaced by these two actions, and drops are refused.
+  eNum_->setAcceptDrops(false);
+  eNum_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(MenuText("&Copy", QKeySequence::Copy), eNum_);
+  copy->setObjectName("EntryCopy");
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyFrom(eNum_); });
+  connect(eNum_, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  eNum_->addAction(copy);
+  auto* paste = new QAction(MenuText("&Paste", QKeySequence::Paste), eNum_);
+  paste->setObjectName("EntryPaste");
+  connect(paste, &QAction::triggered, this, [this] {
+    if (PasteInto(eNum_, QGuiApplication::clipboard()->text(), mask_))
+      finishIfFull();
+    else
+      beep();
+  });
+  eNum_->addAction(paste);
 
   const int width = 4 * kDigitW;
   eNum_->setGeometry(8, 4, width, kEntryH);
@@ -212,16 +288,38 @@
 
 void TKyPopSelHex::finishIfFull() {
   // Does nothing once the dialog is hidden or when there is no mask. With a two-character mask,
-  // the second digit accepts the entry, still subject to the limit.
+  // the second digit accepts the entry, still subject to the limit. A paste that fits is always as
+  // long as the mask, so it finishes here as well.
   if (!isVisible() || mask_.empty()) return;
   if (eNum_->text().size() == qsizetype(mask_.size())) acceptEntry();
 }
 
 bool TKyPopSelHex::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses aimed at the entry or at the dialog itself are handled here.
+  // A number that does not fit the mask beeps and leaves the entry unchanged.
+  const auto paste = [this](QClipboard::Mode mode) {
+    if (PasteInto(eNum_, QGuiApplication::clipboard()->text(mode), mask_))
+      finishIfFull();
+    else
+      beep();
+  };
+  // On a middle click the line edit would insert the primary selection by itself, past the mask.
+  if (watched == eNum_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    if (QGuiApplication::clipboard()->supportsSelection()) paste(QClipboard::Selection);
+    return true;
+  }
+  // Apart from that, only key presses aimed at the entry or at the dialog itself are handled here.
   if (event->type() != QEvent::KeyPress || (watched != eNum_ && watched != this))
     return QDialog::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
+  if (k->matches(QKeySequence::Paste)) {
+    paste(QClipboard::Clipboard);
+    return true;
+  }
+  if (k->matches(QKeySequence::Copy)) {
+    CopyFrom(eNum_);
+    return true;
+  }
   switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
